The test LayeredBlocksSpanTheirColumnsAndDepths covers four behaviours in one body: flat blocks, drawing with borders off, relief without a relief line, and relief with one. A failed assertion early on hides the results of the later behaviours. The axes are also confusing: they are given a height of 300, which is then overwritten with 30, and the comment beside them describes the wrong depth scale.

Give each of these behaviours its own test, with set-up that is short and states the real scale. Keep all the present checks and their expected values, so that a failure points at one behaviour.

The layered-blocks test starts with flat blocks, goes on to a section with drawborder off, then relief blocks without a relief line, and ends with relief blocks that follow a line. All four use the same profile p, and the first and third also draw the same section m, while the second draws a copy of it. They are separate behaviours, though, and the test's name describes only the first of them.

The practical cost lies in how GoogleTest treats ASSERT_EQ. The check that flat.blocks holds 8 entries is an assertion, and so is the check that the relief polygon holds 6 points. When either fails, the function returns at once. If the flat drawing produced 7 blocks, for instance, nothing would be reported about borders, relief or the relief line, although those might be fine. If the relief polygon had 4 points, the relief-line checks would not run.

The second weakness is the axes. SectionAxes is initialised with a width of 300 and a height of 300, and the next statement sets the height to 30. The comment says one pixel per metre across and 10 per metre of depth, which fits the discarded height and not the one in use. The expected polygon only makes sense with the second value: the top of B's first layer is at depth 4 and is expected at y 4. With a height of 300 over the 30 metres of depth it would land at y 40.

I want the scale to follow from the section instead of from literals. A helper, metreAxes, takes a ModelSection and uses RightX minus LeftX as the width and MaxDepth minus MinDepth as the height. For this profile that is 300 by 30, the same numbers the test ends up with today. The corner at x 50 and depth 4 therefore maps to (50, 4) before and after, and the half-space still reaches y 30. Only the route to those numbers changes, and the comment can now state one scale for both directions.

Four tests would each repeat the declaration of a section followed by SetStations, so I add a second small helper, sectionOf, which returns a section with default options set up from a profile and an optional relief line. It passes an empty line by default, which matches the default argument of SetStations. The test for values lying on a level has the same two-step set-up, and that set-up is incidental to what it checks, so it uses the helper as well. Tests whose subject is SetStations itself should probably go on calling it directly, because there the call is the thing being examined.

A GoogleTest fixture class would be the other obvious way to share this. I prefer free functions, because threeStations already works like that and each test then builds its own values in plain sight. A fixture would also have to cope with the drawborder test, which changes an option on its section, and with the relief-line test, which needs a section set up differently. With functions, the drawborder test simply takes a non-const section and switches the option off.

The relief-line case needs some care. Today it draws withLine using axes taken from m, the section without a line. If I derived the axes from the section with the line, the result would rest on whether the line influences the depth range, and that would still have to be checked. I keep the present arrangement instead: the axes come from sectionOf(p), the drawn section from sectionOf(p, line), and a short comment says so. The expected points (50, 2) and (150, 6) then rest on the same scale as before.

The line's three points are also written out twice today, once for SetStations and once for layeredBlocks. The two lists have to agree for the check to mean anything, since the section and the drawing should see the same ground. A single local named line supplies both calls, so a later change to the vertex at x 150 cannot reach one and miss the other.

Splitting does lose one protection. The relief checks index blocks[3], and at present they run only after the flat count of 8 has passed. On their own they could read past the end of a short vector and crash instead of failing. I therefore put an ASSERT_GT before the indexing in both relief tests, requiring more than 3 blocks. I do not demand exactly 8 there, because the existing relief checks only establish that index 3 exists.

What has to stay pinned down is what is pinned now: the corners of B's first flat block, its three borders, the 3 model-top lines with drawborder off, the 6 relief points with edges at the mean of neighbouring tops, and the block top passing through the relief line's vertex. Those expectations keep their values. No production code is involved, so nothing outside the tests can notice the difference.

@@ -29,6 +29,19 @@
                   test::modelStation("C", 300, {2, 12, 22}, {80, 20, 500})};
     p.paramPresent = {true, true};
     return p;
+}
+
+// A section with default options, set up from the profile and an optional relief line.
+ModelSection sectionOf(const ProfileData& p, const arofcomplex& reliefLine = {}) {
+    ModelSection m;
+    m.SetStations(p, reliefLine);
+    return m;
+}
+
+// Axes that show the whole section at one pixel per metre, both across and in depth. For a section
+// that starts at x 0 and depth 0, pixel positions therefore equal x and depth.
+SectionAxes metreAxes(const ModelSection& m) {
+    return {m.LeftX, m.RightX, m.MinDepth, m.MaxDepth, false, m.RightX - m.LeftX, m.MaxDepth - m.MinDepth};
 }
 
 }  // namespace
@@ -120,8 +133,7 @@
 // band k+1 is the half-open range (Levels[k], Levels[k+1]]. Values of 1 and 1e6 fall below and
 // above every level.
 TEST(ModelSection, ValueOnALevelTakesTheBandBelowIt) {
-    ModelSection m;
-    m.SetStations(threeStations());
+    const ModelSection m = sectionOf(threeStations());
     for (std::size_t k = 0; k + 1 < m.Levels.size(); ++k) {
         EXPECT_EQ(m.colourOf(m.Levels[k + 1]), m.FillColors[k + 1]);
         EXPECT_EQ(m.colourOf(m.Levels[k] * 1.000001), m.FillColors[k + 1]);
@@ -132,11 +144,8 @@
 
 TEST(ModelSection, LayeredBlocksSpanTheirColumnsAndDepths) {
     const ProfileData p = threeStations();
-    ModelSection m;
-    m.SetStations(p);
-    SectionAxes ax{m.LeftX, m.RightX, m.MinDepth, m.MaxDepth, false, 300, 300};  // one pixel per metre, 10 per m deep
-    ax.height = 30;
-    const SectionBlocks flat = layeredBlocks(m, p, ax, false);
+    const ModelSection m = sectionOf(p);
+    const SectionBlocks flat = layeredBlocks(m, p, metreAxes(m), false);
     // The eight blocks are A's three layers, B's two and C's three, in station order, so index 3
     // is B's first layer and index 4 is B's half-space.
     ASSERT_EQ(flat.blocks.size(), 8u);
@@ -148,14 +157,22 @@
     int bordersOfB = 0;
     for (const Polyline& l : flat.borders) bordersOfB += l.points.front().x == 50;
     EXPECT_EQ(bordersOfB, 3);
-
-    ModelSection noBorder = m;
-    noBorder.drawborder = false;
-    // With drawborder off, only one model-top line per station remains.
-    EXPECT_EQ(layeredBlocks(noBorder, p, ax, false).borders.size(), 3u);  // the model tops only
-
-    // Relief mode without a relief line: the edges meet halfway between neighbouring tops.
-    const SectionBlocks relief = layeredBlocks(m, p, ax, true);
+}
+
+// With drawborder off, only one model-top line per station remains.
+TEST(ModelSection, WithoutBordersOnlyTheModelTopsAreDrawn) {
+    const ProfileData p = threeStations();
+    ModelSection m = sectionOf(p);
+    m.drawborder = false;
+    EXPECT_EQ(layeredBlocks(m, p, metreAxes(m), false).borders.size(), 3u);
+}
+
+// Relief mode without a relief line: the edges meet halfway between neighbouring tops.
+TEST(ModelSection, ReliefBlocksMeetHalfwayBetweenTheirTops) {
+    const ProfileData p = threeStations();
+    const ModelSection m = sectionOf(p);
+    const SectionBlocks relief = layeredBlocks(m, p, metreAxes(m), true);
+    ASSERT_GT(relief.blocks.size(), 3u);
     const LayerBlock& r = relief.blocks[3];
     ASSERT_EQ(r.polygon.size(), 6u);
     EXPECT_EQ(r.polygon[0], (PointF{50, 2}));   // left edge: mean of tops 0 and 4
@@ -163,12 +180,18 @@
     EXPECT_EQ(r.polygon[2], (PointF{200, 3}));  // right edge: mean of tops 4 and 2
     EXPECT_EQ(r.polygon[3], (PointF{200, 13}));
     EXPECT_EQ(relief.blocks[0].polygon[0], (PointF{0, 0}));  // the first left edge keeps its own top
-    // With a relief line the block tops follow it.
-    ModelSection withLine;
-    // The relief line through (0,0), (150,6) and (300,0) gives height 2 at x 50. The block top
-    // then passes through the line's vertex at x 150, not through the station at x 100.
-    withLine.SetStations(p, {{0, 0}, {150, 6}, {300, 0}});
-    const SectionBlocks outline = layeredBlocks(withLine, p, ax, true, {{0, 0}, {150, 6}, {300, 0}});
+}
+
+// With a relief line the block tops follow it. The line through (0,0), (150,6) and (300,0) gives
+// height 2 at x 50. The block top then passes through the line's vertex at x 150, not through the
+// station at x 100.
+TEST(ModelSection, ReliefBlocksFollowTheReliefLine) {
+    const ProfileData p = threeStations();
+    const arofcomplex line{{0, 0}, {150, 6}, {300, 0}};
+    // The axes are those of the section without the line.
+    const SectionAxes ax = metreAxes(sectionOf(p));
+    const SectionBlocks outline = layeredBlocks(sectionOf(p, line), p, ax, true, line);
+    ASSERT_GT(outline.blocks.size(), 3u);
     EXPECT_EQ(outline.blocks[3].polygon.front(), (PointF{50, 2}));  // relief 2 at x = 50, layer top = ground
     EXPECT_EQ(outline.blocks[3].polygon[1], (PointF{150, 6}));
 }
